Once a type's names have been looked up a few times, the entry index builds a hash table for them, even when the type has only two entries. It also allocates a chain as long as the whole list. The table is sized by the type's entries, so a thousand versions of a few members get room for a thousand names. Types with only a handful of entries should go on being scanned without a table, and a table's size should follow the number of different names. Lookups must return the same entries as today.

HashedAtLookup makes its decision from one number, the count of lookups of the type. Lookups one to three scan, and the fourth calls HashNames, whatever the type holds. HashNames then makes two allocations: older_, resized to the size of the whole list, and the type's own table of at least kFirstSlots slots. Neither allocation depends on whether scanning was slow in the first place.

The data items are the clearest case. Every library holds the items DESCRIPTION and DATE, so that type has about two entries. Take a list of 10,000 entries and a fourth lookup of DATE. Today older_ becomes 10,000 four-byte elements, which is 40,000 bytes, and the table takes 64 slots of 8 bytes, which is 512 bytes. All of that replaces a scan that looks at two entries.

The second weakness is the table size in HashNames. The loop doubles size until it reaches twice by_type_[type].size(), and that is a count of entries. A slot belongs to a name, however, because older versions of the same name are reached through older_. For member versions the two counts can be far apart.

Take 1,000 versions spread over 20 members. The present loop goes from 64 up to 2048, because 1024 is less than 2000, so the table takes 16,384 bytes with 20 slots in use. Sized by names, 20 names need 40 slots, the first 64 are enough, and the table takes 512 bytes.

For the first weakness I add a limit, kEntriesAlwaysScanned, set to 16. A type with at most 16 entries is scanned on every lookup, and HashedAtLookup returns false before it touches the counter. In the DATE example the fourth lookup, and any later one, allocates nothing. The value 16 is a judgement: the scan stays within a few dozen cheap checks, while the table and the chain cost memory for as long as the library is open.

Not counting those lookups is deliberate. If they counted, lookups, which is an int, would grow without bound for a small type that is asked constantly, and I would need a second rule to stop it. Without counting, a type that grows from 16 to 17 entries starts fresh: its next three lookups scan and the fourth hashes. Three extra scans of 17 entries cost next to nothing.

I considered leaving the lookup rule alone and making the chain cheaper instead, for example by indexing older_ by the place within a type. NewestNamed in the header walks older_ by list place, so that would change the header as well. It would also still build a 64-slot table for two names. Declining to hash a tiny type removes both costs at the point where the decision is made.

For the second weakness, HashNames can start with kFirstSlots and let AddName grow the table as new names arrive. The alternative is to count the distinct names first, but counting them needs a set of names, which is the very table being built. Doubling moves fewer slots in total than the final table has, so the repeated growth is affordable.

AddName needs a correction for this to be exact. At present it tests 2 * (names.count + 1) against the table size before it knows whether the name is new. With 32 names in 64 slots, another version of a name already present gives 66 > 64 and doubles the table to 128 slots, although no slot is going to be taken. I look the slot up first and grow only when it turns out to be empty. After growing, the position has to be looked up again, because the mask has changed.

This order relies on the table being non-empty when AddName runs, since SlotOf computes its mask from the size. HashNames creates the first table before its loop, and Add calls AddName only for a type that is already hashed, so the branch for an empty table has no use any more. I record this in the comment above SlotOf, next to the requirement for an empty slot. The half-full rule itself moves into a small helper, HasRoom, so that its meaning has a name.

Grow now runs several times during one build, so I also want it cheap. Today it calls SlotOf with EntryName(At(slot.newest - 1)) for each occupied slot, which fetches the entry and measures its name only to find a free position. The names in a table are already distinct, so no comparison can ever match. Probing from the stored hash to the first empty slot gives a valid position without touching an entry.

When every name is different, the outcome is the same size as before. With 100 such entries the present loop picks 256 slots. The new path goes to 128 at the 33rd name and to 256 at the 65th, and stops there. In general the new size is the smallest power of two, from 64 up, that is at least twice the number of names. That can never exceed the size computed from the entries.

Results do not change. HashNames still adds places from oldest to newest, and AddName still saves the previous newest in older_ before it overwrites the slot, so the chains are identical. What a caller could notice is that, for a small type, the accept callback goes on being asked about entries of other names after the third lookup. The header already states that accept may be asked of such entries, so callers should not depend on the opposite.

A test should pin down the boundaries through lookups. One case looks up names in a type of exactly 16 entries many times, adds a 17th, and checks the newest entry and the fallback to an older one on each of the following lookups, so that the switch to hashing happens in the middle of the test. Another case hashes a type with many versions of a few names, then adds versions of known names and enough new names to pass 32 and 64. It then checks that every name still leads to its newest entry and that an absent name returns null.

@@ -1,8 +1,10 @@
 /*
  * Finds the newest entry of a type and name without owning entries. Add records an entry's list
- * position under its type; a type's name table is built only once its lookups pass the scan limit,
- * and from then on Add keeps it current. The table leads to the newest place of a name, and older_
- * chains back to earlier ones. Both store place + 1, so that 0 can mean none.
+ * position under its type; a type's name table is built only once the type has more entries than
+ * are always scanned and its lookups pass the scan limit, and from then on Add keeps it current.
+ * The table leads to the newest place of a name, and older_ chains back to earlier ones. Both
+ * store place + 1, so that 0 can mean none. The table's size follows the names of the type, not
+ * its entries: many versions of one member take one slot.
  */
 #include "engine/entry_index.h"
 
@@ -19,6 +21,13 @@
 // Lookups of a type answered by scanning before its names are hashed: a pomrel command looks a
 // name up once or twice.
 constexpr int kScansBeforeHashing = 3;
+// A type of at most this many entries is scanned however often it is asked for a name: a table
+// would gain it little, and the first table of any type also brings older_, 4 bytes for every
+// entry of the whole list. Lookups of so small a type do not count towards the scan limit.
+constexpr std::size_t kEntriesAlwaysScanned = 16;
+
+// Whether a table of slots slots is at most half full with names names in it.
+constexpr bool HasRoom(std::size_t slots, std::size_t names) { return 2 * names <= slots; }
 }  // namespace
 
 std::uint32_t EntryIndex::HashOf(std::string_view name) {
@@ -27,7 +36,8 @@
 }
 
 // The table must be non-empty, its size a power of two for the mask to work, and at least one slot
-// empty, or a search for an absent name would never end.
+// empty, or a search for an absent name would never end. HashNames makes the first table of a type
+// and AddName keeps at least half of it empty, so this holds for every hashed type.
 std::size_t EntryIndex::SlotOf(const Names& names, std::string_view name,
                                std::uint32_t hash) const {
   std::size_t mask = names.table.size() - 1;
@@ -38,16 +48,20 @@
   }
 }
 
-// Rebuilds the table with room for size slots; at most half of it is ever in use, so a probe ends
-// soon.
+// Rebuilds the table with size slots, a power of two; at most half of it is ever in use, so a probe
+// ends soon. Reads no entry, so that a table can start small and double as its names come.
 void EntryIndex::Grow(Names& names, std::size_t size) {
   std::vector<Slot> old = std::move(names.table);
   names.table.assign(size, Slot{});
+  std::size_t mask = size - 1;
   for (const Slot& slot : old) {
     if (slot.newest == 0) continue;
     // Only slots move: the stored hash is reused, and the chains in older_ go by list place, so
-    // they stay valid.
-    names.table[SlotOf(names, EntryName(At(slot.newest - 1)), slot.hash)] = slot;
+    // they stay valid. The names of a table all differ, so the first empty slot is the right one
+    // and no name needs comparing.
+    std::size_t at = slot.hash & mask;
+    while (names.table[at].newest != 0) at = (at + 1) & mask;
+    names.table[at] = slot;
   }
 }
 
@@ -66,14 +80,20 @@
 
 void EntryIndex::AddName(s16 type, std::uint32_t place) {
   Names& names = names_[type];
-  // 64 slots take 32 names; the 33rd gives 66 > 64 and doubles the table.
-  if (2 * (names.count + 1) > names.table.size()) {
-    Grow(names, names.table.empty() ? kFirstSlots : 2 * names.table.size());
-  }
   std::string_view name = EntryName(At(place));
   std::uint32_t hash = HashOf(name);
-  Slot& slot = names.table[SlotOf(names, name, hash)];
-  if (slot.newest == 0) ++names.count;
+  std::size_t at = SlotOf(names, name, hash);
+  // Only a name new to the table takes a slot; another entry of a known name never grows it.
+  if (names.table[at].newest == 0) {
+    // 64 slots take 32 names; the 33rd would need 66 and doubles the table.
+    if (!HasRoom(names.table.size(), names.count + 1)) {
+      Grow(names, 2 * names.table.size());
+      // The mask has changed, and with it the slot where the name belongs.
+      at = SlotOf(names, name, hash);
+    }
+    ++names.count;
+  }
+  Slot& slot = names.table[at];
   // The previous newest must be saved before the slot is overwritten, or the older entries of this
   // name would be lost.
   older_[place] = slot.newest;
@@ -82,8 +102,11 @@
 
 bool EntryIndex::HashedAtLookup(s16 type) {
   Names& names = names_[type];
-  // Lookups one to three scan; the fourth builds the table.
-  if (!names.hashed && ++names.lookups > kScansBeforeHashing) HashNames(type);
+  if (names.hashed) return true;
+  // Returns before counting: a type that outgrows the limit later starts its count then.
+  if (by_type_[type].size() <= kEntriesAlwaysScanned) return false;
+  // Lookups one to three of a larger type scan; the fourth builds the table.
+  if (++names.lookups > kScansBeforeHashing) HashNames(type);
   return names.hashed;
 }
 
@@ -92,10 +115,10 @@
   names.hashed = true;
   any_hashed_ = true;
   older_.resize(list_ != nullptr ? list_->size() : 0, 0);
-  // Sized so that the loop below never regrows the table: 100 entries need 200 slots and get 256.
-  std::size_t size = kFirstSlots;
-  while (size < 2 * by_type_[type].size()) size *= 2;
-  Grow(names, size);
+  // How many names the entries share is not known yet, so the table starts small and AddName
+  // doubles it as new names come: 1,000 versions of 20 members stay in the first 64 slots, 100
+  // entries of different names end in 256.
+  Grow(names, kFirstSlots);
   // Places run oldest to newest, so the last one added under a name ends up in its slot.
   for (std::uint32_t place : by_type_[type]) AddName(type, place);
 }
